When the test of a refused exit or the comparison of the window's save with the plain loader fails, the output explains little. A failure should say which Save As outcome was being tried, report a missing save dialog cleanly, and point to the project file lines that differ, so that a regression can be located from the test output.

The exit checks run once for each value of chosen, and none of them says which value was in use. An empty path is a cancelled dialog and the folder is a Save As that fails, so a failing EXPECT_TRUE on modified leaves me guessing between the two. The last check also indexes prompter.prompts()[1] with no size check. prompts() returns a std::vector, so if the exit shows its question and then no save dialog, that read is past the end. The behaviour is undefined, probably a crash, instead of a reported failure.

I put a SCOPED_TRACE ahead of the checks, so the outcome is attached to each failure below it, and an ASSERT_GE on the prompt count ahead of the index. The bound is at least two because the failing save also reports a message, so an exact count would have to depend on chosen. With only the question recorded, the present code reads element 1 of a one-element vector. The new code stops at the assertion and prints the messages that were shown. With an empty chosen, the trace reads "Save As cancelled".

The loader comparison checks two whole files in one EXPECT_EQ. Suppose the window saved BUFFERSIZE=2 where the plain loader gives BUFFERSIZE=3: today both full texts are reported and the differing line has to be found by eye. ProjectFileText writes one line for every key in table order, so the two texts pair up by index, and comparing the lines reports just that pair with its line number.

I keep the whole-text comparison as well, because it is what catches extra or missing lines; the loop stops at the shorter list so that it cannot index out of range. The lines are split on CR LF, the line end the writer documents. When the window and the loader agree, as they should now, both the whole-text check and the line checks pass, so the test stays as strict as before. No new test is needed, since these are the tests' own failure reports.

@@ -194,8 +194,15 @@
   ASSERT_TRUE(saved_file.open(QIODevice::ReadOnly));
   // The window's own save is compared with the writer's text for the plain loader's result over
   // the same start. Any key the two read differently changes the file.
-  EXPECT_EQ(QString::fromUtf8(saved_file.readAll()),
-            store::ProjectFileText(store::LoadProjectText(text, start)));
+  const QString window_text = QString::fromUtf8(saved_file.readAll());
+  const QString loader_text = store::ProjectFileText(store::LoadProjectText(text, start));
+  EXPECT_EQ(window_text, loader_text);
+  // The writer gives every key one line in a fixed order, so the lines pair up, and a failure here
+  // shows just the keys that differ.
+  const QStringList window_lines = window_text.split("\r\n");
+  const QStringList loader_lines = loader_text.split("\r\n");
+  for (qsizetype i = 0; i < qMin(window_lines.size(), loader_lines.size()); ++i)
+    EXPECT_EQ(window_lines[i], loader_lines[i]) << "project file line " << i + 1;
 }
 
 TEST_F(ProjectTest, ASavedJobOpensIntoTheSameJob) {
@@ -295,9 +302,13 @@
     prompter.QueueAnswer(platform::Answer::Yes);
     prompter.QueuePath(chosen);
     Click(IDC_EXIT);
+    SCOPED_TRACE(chosen.isEmpty() ? "Save As cancelled" : "Save As to a folder, which fails");
     EXPECT_TRUE(exit_codes.empty());
     EXPECT_TRUE(dialog->State().modified);
-    // Prompt 0 is the exit question and prompt 1 the save dialog.
+    // Prompt 0 is the exit question and prompt 1 the save dialog. The failing save adds its
+    // message after them, so the count is a minimum.
+    ASSERT_GE(prompter.prompts().size(), 2u)
+        << "messages shown: " << prompter.messages().join(" | ").toStdString();
     EXPECT_EQ(prompter.prompts()[1].kind, platform::RecordedPrompt::Kind::SaveFile);
   }
   // Only the failing save reports anything. The cancel is silent.
